The search field's tests skip several points where its behaviour switches. The test that says focus is not taken during a composition has none open when it compares focus tokens. A composition that ends without a commit is not covered, nor is the Up key while composing. The quick double space is tried only well inside and well outside its interval, and long-text handling is not tried one character under its limit. Please cover these cases, so that a shifted limit or a caret pulled out of a composition makes a test fail. The field itself must not change.

The field changes its behaviour at a few sharp points: when a composition opens or ends, when two spaces come close enough together, and when the text reaches `LauncherLayout::longTextLength`. The present checks mostly sit at a comfortable distance from those points. I want checks right beside them, each resting on something the field already promises in its header or in a neighbouring test.

The clearest gap is `FocusIsNotTakenWhileComposing`. Its closing lines repeat the token pair (1, 0) and expect the caret to stay at position 0, which shows that an unchanged token is ignored. No composition is open at that point, so the test does not show what its name says. If `focusField` lost its guard for an open composition, that last expectation would still hold.

The caret is a good stand-in for the focus here, because taking the focus puts it at the end of the text. I therefore keep reading `textCursor().position()` instead of `hasFocus()`, which would also depend on the window being active. A short comment above the test says so, since otherwise a reader has to work out why a focus test never asks about focus.

Before opening a composition I change only the request token, from (1, 0) to (1, 1), and expect position 3. The header promises that a change of either token takes the focus, and this step makes sure that a request alone is enough. Without it, a caret that stays put later on could simply mean that the field ignores the request token.

Then the caret goes back to the start, "か" is composed there, and the tokens become (1, 2) and then (2, 2). The caret has to stay at 0 both times and `markedText` has to remain "か". Composing at the start matters: at the end of "abc" the caret would already be where the focus sends it, so a broken guard would go unnoticed. The caret is moved before the composition opens, so the test itself does not disturb the preedit.

The commit that follows gives a result a user would recognise: "課" has to land before "abc", giving "課abc". If the caret had been sent to the end, the text would probably come out as "abc課". After the commit I move the caret back once more and change the token to (2, 3), expecting position 4. That rules out a field that stops listening to tokens for good once it has refused some.

The second gap is a composition that ends with nothing. An input method does this when the user deletes the last preedit character: it sends an empty preedit and no commit string. `compose(QString())` builds exactly that event, so `FieldProbe` needs no new helper. The cases next to the new test cover a commit, and a query cleared by the model, which are different ways out of a composition.

With "ab" committed and "か" composed, Escape must give zero cancels, because the key belongs to the input method. After the empty preedit, `hasMarkedText` must be false, the text must still be "ab" and no edit may have been reported. Down must then report a move of 1 and Escape one cancel. This is the point that matters to the user: a field that still believed it was composing would swallow the keys that move through the results and close the launcher. The test ends with `discardComposition` when nothing is open, which must leave the text and the empty list of edits alone.

In the key table, Down has a composing row but Up has none, although the table's comment gives the arrows to the input method. A field that guarded only one direction would pass. The new row mirrors `ComposingDownDoesNotMove` and expects no move, with the composition still open. I leave the other rows as they are, and the new name is unique, as the name generator requires.

For the double space the present second spaces come at 1500 and 1600, gaps of 500 and 600 ms after the first one at 1000. The policy's `doubleSpaceInterval` is 0.55 seconds, so the interval could drift to 0.51 or 0.59 and both cases would still pass. I add 1549, which must give "abc" and one move, and 1551, which must give "abc" with two spaces and no move. With the present pair the limit is known only to within 100 ms; with the new pair it is known to within 2 ms.

I deliberately leave out a gap of exactly 550 ms. The policy takes its times in seconds as `double`, so a check at equality would depend on how 1.55 minus 1.0 rounds, not on a decision anyone made about the field. I also keep the 500 and 600 cases, because they show the ordinary behaviour and nothing that is checked today should go away. Writing the expected values out, instead of computing them from the policy, means that a changed interval has to be noticed.

The long-text limit has the same weakness from the other side. The delivery test uses a text of exactly the limit, 8192 characters, and a short text of three. A field that treated a text of 5000 characters as long would satisfy both. I insert 8191 characters and expect the edit to be heard at once as "edit 8191". Then one typed letter brings the text to 8192, and that edit must not be logged during the key press but must arrive once the loop turns. The second step uses `eventually`, as the rest of the test does, so it assumes no particular delay. The loop over Return, Down and Escape that follows sets an empty text and clears the log for each key, so the extra steps leave nothing behind for it.

The font test gets the matching case: after "short", a text of 8191 characters must still be drawn without `PreferNoShaping`, and the document's default font must equal the field's. Reaching the length from the short text means that the flag is off beforehand, so the check shows that growing to one under the limit does not switch it on. Delivery and font are separate decisions in the field, which is why each gets its own check at this length instead of one standing for both.

An alternative would be to test `SpaceNavigationPolicy` and the layout functions directly, where the limits are declared. That would miss the conversion from event milliseconds to seconds and the moment at which the field compares the length, and those are parts of this widget. I therefore drive everything through the field itself, as the surrounding tests do. None of the new cases needs a change to the field, because each expects what its header or the checks already in place describe.

@@ -201,6 +201,7 @@
                 "ab"},
         KeyCase{"ComposingEscapeDoesNotCancel", Qt::Key_Escape, none, false, true, 0, 0, 0, {}, {}, "ab"},
         KeyCase{"ComposingDownDoesNotMove", Qt::Key_Down, none, false, true, 0, 0, 0, {}, {}, "ab"},
+        KeyCase{"ComposingUpDoesNotMove", Qt::Key_Up, none, false, true, 0, 0, 0, {}, {}, "ab"},
         KeyCase{"ComposingCtrlFiveOpensNoDockItem", Qt::Key_5, ctrl, false, true, 0, 0, 0, {}, {}, "ab"},
         KeyCase{"ComposingCtrlReturnStillReveals", Qt::Key_Return, ctrl, false, true, 0, 1, 0, {}, {}, "ab"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -304,13 +305,17 @@
 TEST(LauncherSearchFieldTest, AQuickDoubleSpaceMovesAndTakesBackTheFirstSpace)
 {
     // The first space comes at 1000 ms. A second at 1500, a gap of 500, still counts as quick; one
-    // at 1600, a gap of 600, does not and is typed as an ordinary second space.
+    // at 1600, a gap of 600, does not and is typed as an ordinary second space. The limit between
+    // them is 550 ms: 1549 and 1551 lie one millisecond to either side of it. The limit itself is
+    // left out, because the times are compared as floating-point seconds and the rounding would
+    // decide.
     struct Case {
         quint64 secondSpaceMs;
         QString text;
         int moves;
     };
-    for (const Case& c : {Case{1500, "abc", 1}, Case{1600, "abc  ", 0}}) {
+    for (const Case& c : {Case{1500, "abc", 1}, Case{1549, "abc", 1}, Case{1551, "abc  ", 0},
+                          Case{1600, "abc  ", 0}}) {
         FieldProbe probe;
         for (const char* letter : {"a", "b", "c"}) {
             // The key code stays Key_A for every letter; the character that lands in the field
@@ -360,6 +365,35 @@
     EXPECT_EQ(probe.edits.last(), QStringLiteral("東京 駅"));
 }
 
+// An input method may also end a composition with nothing, as when the user deletes the last preedit
+// character: an empty preedit and no commit string. The committed text has not changed, so no edit
+// is reported, and the keys that belonged to the input method are the field's own again.
+TEST(LauncherSearchFieldTest, ACompositionEmptiedWithoutACommitGivesTheKeysBack)
+{
+    FieldProbe probe;
+    probe.field.setModelText(QStringLiteral("ab"));
+    probe.compose(QStringLiteral("か"));
+    // Shows that the composition held the keys before it ended.
+    probe.press(Qt::Key_Escape);
+    EXPECT_EQ(probe.cancels, 0);
+
+    probe.compose(QString());
+    EXPECT_FALSE(probe.field.hasMarkedText());
+    EXPECT_EQ(probe.field.markedText(), QString());
+    EXPECT_EQ(probe.field.text(), QStringLiteral("ab"));
+    EXPECT_TRUE(probe.edits.isEmpty()) << "an abandoned composition is no edit";
+
+    probe.press(Qt::Key_Down);
+    EXPECT_EQ(probe.moves, QList<int>{1});
+    probe.press(Qt::Key_Escape);
+    EXPECT_EQ(probe.cancels, 1);
+
+    // Nothing is open any more, so there is nothing to discard and nothing to report.
+    probe.field.discardComposition();
+    EXPECT_EQ(probe.field.text(), QStringLiteral("ab"));
+    EXPECT_TRUE(probe.edits.isEmpty());
+}
+
 // The counterpart of setting an equal text: here the model's text differs from the committed "ab",
 // so the model wins and the preedit goes with it. Otherwise a later commit would write into a
 // query that had just been cleared.
@@ -386,6 +420,9 @@
     EXPECT_TRUE(probe.edits.isEmpty());
 }
 
+// The caret stands for the focus here: taking the focus puts the caret at the end of the text, so a
+// caret that stays at the start shows that the field took none. Unlike hasFocus, this does not
+// depend on the window being active.
 TEST(LauncherSearchFieldTest, FocusIsNotTakenWhileComposing)
 {
     FieldProbe probe;
@@ -400,6 +437,27 @@
     // caret stays where the user put it.
     probe.field.setFocusTokens(1, 0);
     EXPECT_EQ(probe.field.textCursor().position(), 0) << "an unchanged token takes no focus";
+    // A new request alone asks for the focus as well, with the presentation unchanged.
+    probe.field.setFocusTokens(1, 1);
+    EXPECT_EQ(probe.field.textCursor().position(), 3) << "either token asks for the focus";
+
+    // With a composition open at the start of the text, neither token may move the caret away from
+    // it. At the end of the text a moved caret would not be seen.
+    probe.field.moveCursor(QTextCursor::Start);
+    probe.compose(QStringLiteral("か"));
+    probe.field.setFocusTokens(1, 2);
+    EXPECT_EQ(probe.field.textCursor().position(), 0) << "a new request while composing";
+    probe.field.setFocusTokens(2, 2);
+    EXPECT_EQ(probe.field.textCursor().position(), 0) << "a new presentation while composing";
+    EXPECT_EQ(probe.field.markedText(), QStringLiteral("か"));
+    // The committed text goes in where the composition began.
+    probe.commit(QStringLiteral("課"));
+    EXPECT_EQ(probe.field.text(), QStringLiteral("課abc"));
+
+    // Once the composition is over, a change of token is acted on again.
+    probe.field.moveCursor(QTextCursor::Start);
+    probe.field.setFocusTokens(2, 3);
+    EXPECT_EQ(probe.field.textCursor().position(), 4) << "a new request after the composition";
 }
 
 // Both Latin hints go on together, and turning the mode off must leave no hint behind, hence the
@@ -560,6 +618,16 @@
     probe.field.clear();
     log.clear();
 
+    // One character under the limit is still a short text, heard at once. The next key brings the
+    // text to the limit, and that edit waits for the loop.
+    probe.field.insertPlainText(longText.chopped(1));
+    EXPECT_EQ(log, QStringList{QStringLiteral("edit %1").arg(longText.size() - 1)});
+    log.clear();
+    probe.press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    ASSERT_TRUE(eventually([&log] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, QStringList{QStringLiteral("edit %1").arg(longText.size())});
+
     // Return, an arrow or Escape right after keys: the keys' text first, once.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Down), int(Qt::Key_Escape)}) {
         SCOPED_TRACE(key);
@@ -726,4 +794,8 @@
     EXPECT_EQ(field.document()->defaultFont(), field.font());
     field.setModelText(QStringLiteral("short"));
     EXPECT_FALSE(field.font().styleStrategy() & QFont::PreferNoShaping);
-}
+    // One character under the limit is still drawn as a short text is.
+    field.setModelText(QString(LauncherLayout::longTextLength - 1, u'w'));
+    EXPECT_FALSE(field.font().styleStrategy() & QFont::PreferNoShaping);
+    EXPECT_EQ(field.document()->defaultFont(), field.font());
+}
